The recovery tests check PLAYER.NEW beside a 128-byte PLAYER.DAT and with no PLAYER.DAT at all, but not beside a damaged one. PLAYER.DAT counts as whole from one 4-byte record on, and PLAYER.NEW may be discarded only then. If that limit slipped, the converter's work could be deleted next to a useless player file, and the tests would still pass. Please cover an empty PLAYER.DAT, one of three bytes, one of exactly four bytes, and a folder of that name, both in recovery and in the player-file checks themselves. Program behaviour stays as it is.

PLAYER.NEW is the one leftover whose fate depends on whether another file is whole. store/leftover_files.h says that PLAYER.DAT is whole when it is a regular file holding at least the one 4-byte record of the oldest layout, and that PLAYER.NEW beside it is then a working file. The two table rows about PLAYER.NEW touch only the far ends of that rule. One has a PLAYER.DAT of Bytes(128, 1) and expects PLAYER.NEW to go, and the other has no PLAYER.DAT and expects it to stay.

Those two rows cannot tell the documented rule from simpler wrong ones. If the check only asked whether PLAYER.DAT exists, the 128-byte row would still lose PLAYER.NEW and the row without PLAYER.DAT would still keep it. If the check demanded a full 128 bytes, both rows would pass as well. The first mistake is the costly one, because PLAYER.NEW may hold the only usable player record when PLAYER.DAT is cut short. The second leaves a working file lying about beside a valid file in the oldest layout.

I want the values on both sides of the limit. With a PLAYER.DAT of three bytes and a PLAYER.NEW of kWork, the expected folder afterwards is the same two files. With four bytes in PLAYER.DAT, the expected folder holds PLAYER.DAT alone. The present rows say nothing about either input. With the new rows, an existence-only check fails on the three-byte file and a 128-byte minimum fails on the four-byte file. An empty PLAYER.DAT gets its own row, since a file that was created but never filled is a likely result of an interruption, and it is easy to confuse with a missing file.

The table is the right home for these sizes, because it already compares the folder's contents and the returned paths for each row. All the new rows leave the kept list empty, even where PLAYER.NEW stays. That matches the existing row without PLAYER.DAT: the returned paths are for kept backups, and PLAYER.NEW is not one. I give the four-byte and three-byte contents names beside the other fill constants, with 0x55 as their own fill byte, so that a failed comparison still shows whose bytes are under a name. The old row title "PLAYER.NEW without one" relies on the title just before it, so I spell it out as "without a player file" now that other rows stand between them.

The table alone is not enough, because it reaches the rule only through RecoverLeftoverFiles. The header also declares PlayerFileIsWhole and DiscardPlayerConversionWork on their own, probably because the converter needs them too. A separate test runs both on the empty, three-byte and four-byte files. It expects the answer about wholeness and the removal of PLAYER.NEW to agree, and PLAYER.DAT to keep its bytes either way. It finishes with a folder that has no PLAYER.DAT, where PlayerFileIsWhole must be false and PLAYER.NEW must survive.

A folder named PLAYER.DAT needs a test of its own. The header asks for a regular file, so a folder is never whole, whatever size the file system reports for it. I lay it out with a file inside, because contents() lists regular files and an empty folder would go unnoticed there. Recovery must then return nothing and leave the folder's contents exactly as they were, with PLAYER.NEW among them.

I leave two neighbouring cases alone. One is a link named PLAYER.DAT that points to a good file, and the other is a player file under a name in another case. The header does not state the answer for either, so an expectation would be a guess about the implementation rather than a check of a promise. The limit of four bytes and the demand for a regular file are both written down, and the new checks rest on those.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should mention the PLAYER.NEW rule and the damaged player file as well. What has to be pinned down is the limit between three and four bytes, the regular-file condition, and the agreement between recovery and the two player-file functions.

@@ -2,9 +2,10 @@
  * Checks what recovery does with files an interrupted run left behind. A table gives a folder's
  * contents before and after, with the paths recovery should return as kept; one test lays out each
  * row, runs recovery and compares both. Working files are removed, a game or course backup goes
- * back only where its default file is missing, and otherwise it stays and is reported. Further
- * tests put links under working names, and run the whole shell to read the notice about a kept
- * backup off the screen.
+ * back only where its default file is missing, and otherwise it stays and is reported. PLAYER.NEW
+ * goes only when PLAYER.DAT is whole; further tests try that with a file cut short and with a
+ * folder in its place. Others put links under working names, and run the whole shell to read the
+ * notice about a kept backup off the screen.
  */
 #include "store/leftover_files.h"
 #include "toolkit/toolkit.h"
@@ -54,6 +55,8 @@
 // Each content has its own fill byte, so a comparison shows whose bytes ended up under a name: a
 // restored CARD_LAN.DAT must hold 768 bytes of 0x22.
 const Bytes kGames(512, 0x11), kBackup(768, 0x22), kWork(256, 0x33), kCourses(256, 0x44);
+// The shortest whole PLAYER.DAT, a single 4-byte record, and one cut a byte short of it.
+const Bytes kOneRecord(4, 0x55), kCutRecord(3, 0x55);
 
 struct RecoveryCase {
   const char* name;
@@ -121,7 +124,22 @@
      {{"PLAYER.DAT", Bytes(128, 1)}, {"PLAYER.NEW", kWork}},
      {{"PLAYER.DAT", Bytes(128, 1)}},
      {}},
-    {"PLAYER.NEW without one is kept, as is PLAYER.OLD",
+    {"so it is beside a player file of a single 4-byte record",
+     "CARD_LAN.DAT",
+     {{"PLAYER.DAT", kOneRecord}, {"PLAYER.NEW", kWork}},
+     {{"PLAYER.DAT", kOneRecord}},
+     {}},
+    {"PLAYER.NEW beside a player file cut short is kept",
+     "CARD_LAN.DAT",
+     {{"PLAYER.DAT", kCutRecord}, {"PLAYER.NEW", kWork}},
+     {{"PLAYER.DAT", kCutRecord}, {"PLAYER.NEW", kWork}},
+     {}},
+    {"PLAYER.NEW beside an empty player file is kept",
+     "CARD_LAN.DAT",
+     {{"PLAYER.DAT", {}}, {"PLAYER.NEW", kWork}},
+     {{"PLAYER.DAT", {}}, {"PLAYER.NEW", kWork}},
+     {}},
+    {"PLAYER.NEW without a player file is kept, as is PLAYER.OLD",
      "CARD_LAN.DAT",
      {{"PLAYER.NEW", kWork}, {"PLAYER.OLD", Bytes(4, 1)}},
      {{"PLAYER.NEW", kWork}, {"PLAYER.OLD", Bytes(4, 1)}},
@@ -138,6 +156,31 @@
     for (const auto& p : kept) keptNames.push_back(p.string());
     EXPECT_EQ(keptNames, c.kept);
   }
+}
+
+TEST_F(LeftoverFilesTest, TheConvertersWorkGoesOnlyWhenThePlayerFileIsWhole) {
+  for (const Bytes& player : {Bytes(), kCutRecord, kOneRecord}) {
+    SCOPED_TRACE(player.size());
+    layOut({{"PLAYER.DAT", player}, {"PLAYER.NEW", kWork}});
+    const bool whole = player.size() >= kOneRecord.size();
+    EXPECT_EQ(store::PlayerFileIsWhole(folder()), whole);
+    store::DiscardPlayerConversionWork(folder());
+    EXPECT_EQ(fileExists("PLAYER.NEW"), !whole);
+    EXPECT_EQ(fileBytes("PLAYER.DAT"), player);
+  }
+  layOut({{"PLAYER.NEW", kWork}});
+  EXPECT_FALSE(store::PlayerFileIsWhole(folder()));
+  store::DiscardPlayerConversionWork(folder());
+  EXPECT_EQ(fileBytes("PLAYER.NEW"), kWork);
+}
+
+TEST_F(LeftoverFilesTest, AFolderInPlaceOfThePlayerFileIsNotWhole) {
+  // The file inside makes the folder show up in contents().
+  layOut({{"PLAYER.DAT/inside.dat", kGames}, {"PLAYER.NEW", kWork}});
+  const Folder before = contents();
+  EXPECT_FALSE(store::PlayerFileIsWhole(folder()));
+  EXPECT_TRUE(store::RecoverLeftoverFiles(stateFor("CARD_LAN.DAT")).empty());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LeftoverFilesTest, AnythingButARegularFileUnderAWorkingNameIsRemovedNeverItsTarget) {
